The tracker fuzz target feeds the module frames whose samples are drawn afresh on each call and then repeated, so no frame continues a sound from the frame before it, and nothing relates the channels to where the microphones stand. The code that actually locates a source is therefore probably exercised very little.

Let the target also feed frames of one sound that carries on from call to call and reaches the microphones at different times according to their places. The existing checks should apply to these results, and the arbitrary-bits frames must stay. Saved inputs may run a different sequence of calls afterwards.

The present `calculate` has one source of frames: `input.floats` with `DrawnFloats`, which is 96. That helper takes at most 96 numbers from the input and repeats them until the frame is full. One time in three, `spoil` then overwrites one sample with arbitrary bits. This is good for finding crashes on hostile data, but it is a poor picture of what a microphone array records.

The cause is in how the numbers are arranged. If a frame is interleaved with, say, eight channels, 96 numbers are twelve moments repeated over and over. If it is stored channel by channel, neighbouring channels differ only in where they begin in the same short loop. In both cases the next call draws new numbers, so no sound lasts longer than one frame. A module that returns an azimuth and an elevation probably compares channels over time, and such frames give it little to agree on.

The range checks on the results matter most when the module believes it has found a source. A mutating fuzzer could in principle stumble on coherent channels, but it would have to do so through the repeated pattern and again on every call. It is cheaper to build that structure in and let the input choose its parameters.

I therefore add a `Sound`, drawn once and kept in `State`, from which successive frames are cut. It has three tones, a loudness and a gate that opens for `on` samples of every `period`, so the input can describe a steady hum, short bursts or something in between. Each pace is below Pi radians per sample, which keeps the tones below half the sample rate.

The delays come from the microphones' places. `drawSound` projects every position from `voxloc_getMicrophoneCoordinates` onto a drawn direction, shifts the smallest projection to zero and stretches the rest over a drawn spread of at most `MostDelay`, 32 samples. Drawing an independent delay for each channel would be simpler, but most such sets fit no direction at all. Scaling by the speed of sound would need the sample rate and the unit of the coordinates, and I do not want to guess either. The stretch needs neither, and the input can still reach realistic spreads as well as exaggerated ones.

The order of samples within a frame is a similar question. The present code only shows that a frame has `voxloc_getNumberOfChannels() * FRAME_SAMPLES` floats, not whether they are interleaved. I let the input pick between the two orders. One of them is the module's own; the other is still a frame of ordinary samples, so nothing is wasted or invalid.

Take an example with all three paces drawn as 16384, which is Pi/4 per sample, the loudness byte at 255, a period of 1 that leaves the gate always open, and 24 bits. Time starts at 32, so sample 2 of a channel without delay is at time 34, where every sine is 1, and the sample becomes 8388607. A channel that is delayed by 2 samples has the same 8388607 at sample 4. At 16 bits both become 32767. Under the present lines, a frame of 16-bit whole numbers holds whatever numbers the input happens to contain, and no channel is a shifted copy of another by design.

For the delays, suppose two microphones at x = -0.03 and x = 0.03, a drawn direction of x = 1 with y and z at 0, and the spread byte at 255. The projections are -0.03 and 0.03, so the span is 0.06 and the delays become 0 and 32 samples. If the direction is drawn as all zeros, the span is 0 and every delay is set to 0 instead of dividing by zero. This is a sound from straight ahead, and is worth having too.

The samples must count as ordinary, otherwise `isOrdinary` would turn false and the stronger checks would be skipped. The sum of three sines is divided by `Tones` and scaled by a loudness of at most 1, so its magnitude is at most 1 before it is multiplied by the full scale of the chosen width. The largest value is 8388607, well below `FullScale`, which is 16777216. The samples are rounded because converters give whole numbers. These frames only use widths of 16 and 24, which are the two that the `isOrdinary` condition accepts.

Running a frame through the module should exist once. The lower half of `calculate`, which updates `isOrdinary`, calls `voxloc_calculate`, checks the result and computes the energies, becomes `track`, and it also counts the frame. `calculate` keeps its drawing of bits, flags, floats and the spoiled sample in the same order, then passes the frame on. The new `hear` cuts the next frame of the sound and does the same. I prefer this to a flag on `calculate`, which would mix two unrelated ways of reading the input.

`hear` keeps the same guard as `calculate`: it does nothing without an initialised product or once `MostFrames` has been reached. I leave that limit at 5, shared between both kinds of frame, because it bounds the time per input. One call in four replaces the sound while it is playing, so a source that jumps is covered as well. If an earlier frame was spoiled, `isOrdinary` stays false until the next initialisation, which is right, since the module may still carry the effect of the bad sample.

Initialisation has to drop the sound. The delays belong to one array, and another product may have another number of channels, so a frame cut from the old sound could be too short for the new product. Resetting `state.sound` next to `isOrdinary` makes the next `hear` draw a new one. An empty `std::optional` expresses this better than a separate flag; the shared header already uses `std::string_view`, so C++17 is available.

In the dispatch, two of the twelve draws that now fall to `default` go to `hear`, which leaves four for `calculate`. Saved inputs remain valid, because any bytes are an input, but some of them will now run other calls, and a stored corpus may need another round of fuzzing to regain its coverage. Reserving new numbers beyond twelve would not avoid this, because `below` takes a remainder and most draws would shift.

I do not add a check that the reported azimuth matches the drawn direction. The spread is not physical and the sample order may be the wrong one, so such a check would demand something that the module never promised. The target should pin down that coherent sound lasting over several frames still gives results within the existing bounds. An exhausted input is also harmless: all its draws are zero, so the sound is silence with a loudness of 0 and no delays, and its frames are plain zeros.

@@ -1,6 +1,7 @@
-// The module as any sequence of calls that keeps its preconditions, on frames of any bits: nothing
-// is touched that should not be, a recording holds whole records, and after sound that converters
-// give the results are those that the header promises.
+// The module as any sequence of calls that keeps its preconditions, on frames of any bits and on
+// frames of one sound that passes the microphones: nothing is touched that should not be, a
+// recording holds whole records, and after sound that converters give the results are those that
+// the header promises.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr std::size_t DrawnFloats = 96;
 constexpr float FullScale = 16777216.0f;  // twice: no converter gives more
 constexpr std::uint32_t KnownFlags = 0xBF;
+constexpr int Tones = 3, MostPeriod = 4096;
+constexpr double MostDelay = 32.0;  // samples from the first microphone to the last
+constexpr double Pi = 3.14159265358979;
+
+/** A sound that goes on from frame to frame and comes to each microphone at its own time. */
+struct Sound {
+    double paces[Tones] = {};  // radians per sample
+    double loudness = 0.0;     // 0 to 1
+    int period = 1, on = 1;    // it is heard for `on` samples of each period
+    bool isInterleaved = false;
+    std::vector<double> delays;  // samples, one for each channel
+    double elapsed = MostDelay;  // samples; no channel hears it before time 0
+};
 
 /** What has been called. */
 struct State {
@@ -27,6 +42,7 @@
     bool isOrdinary = true;  // all frames since then were such as converters give
     int frames = 0;
     int recording = -1;  // the file of the recording, or -1
+    std::optional<Sound> sound;  // that is heard now, for the channels of the product
 };
 
 bool areSamples(const std::vector<float>& frame) {
@@ -51,15 +67,62 @@
     demand(std::isfinite(result.quality), "a quality");
 }
 
-void calculate(InputReader& input, State& state) {
-    if (state.product < 0 || state.frames >= MostFrames) return;
+/** Delays as from one direction, stretched so that neither unit nor sample rate matters. */
+std::vector<double> drawDelays(InputReader& input) {
+    const double x = input.take<std::int8_t>();
+    const double y = input.take<std::int8_t>();
+    const double z = input.take<std::int8_t>();
+    const double spread = MostDelay * input.take<std::uint8_t>() / 255.0;
+    std::vector<double> delays;
+    for (std::uint32_t channel = 0; channel < voxloc_getNumberOfChannels(); ++channel) {
+        const Position* place = voxloc_getMicrophoneCoordinates(channel);
+        delays.push_back(x * place->x + y * place->y + z * place->z);
+    }
+    const auto ends = std::minmax_element(delays.begin(), delays.end());
+    const double first = *ends.first, span = *ends.second - first;
+    for (double& delay : delays) delay = span > 0.0 ? spread * (delay - first) / span : 0.0;
+    return delays;
+}
+
+Sound drawSound(InputReader& input) {
+    Sound sound;
+    for (double& pace : sound.paces) pace = Pi * input.take<std::uint16_t>() / 65536.0;
+    sound.loudness = input.take<std::uint8_t>() / 255.0;
+    sound.period = 1 + input.below(MostPeriod);
+    sound.on = 1 + input.below(sound.period);
+    sound.isInterleaved = input.below(2) == 1;
+    sound.delays = drawDelays(input);
+    return sound;
+}
+
+/** -1 to 1 */
+double waveAt(const Sound& sound, double time) {
+    if (std::fmod(time, sound.period) >= sound.on) return 0.0;
+    double sum = 0.0;
+    for (const double pace : sound.paces) sum += std::sin(pace * time);
+    return sound.loudness * sum / Tones;
+}
+
+/** The next frame of the sound, in whole numbers of so many bits. */
+std::vector<float> nextFrame(Sound& sound, std::uint32_t bits) {
+    const std::size_t channels = sound.delays.size();
+    const double most = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
+    std::vector<float> frame(channels * FRAME_SAMPLES);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (std::size_t sample = 0; sample < FRAME_SAMPLES; ++sample) {
+            const double time = sound.elapsed + static_cast<double>(sample) - sound.delays[channel];
+            const std::size_t place = sound.isInterleaved ? sample * channels + channel
+                                                          : channel * FRAME_SAMPLES + sample;
+            frame[place] = static_cast<float>(std::round(most * waveAt(sound, time)));
+        }
+    }
+    sound.elapsed += FRAME_SAMPLES;
+    return frame;
+}
+
+/** Gives one frame to the module and checks what comes of it. */
+void track(State& state, std::vector<float>& frame, std::uint32_t bits, std::uint32_t flags) {
     ++state.frames;
-    const std::uint32_t bits = input.below(4) == 0 ? input.take<std::uint32_t>()
-                                                   : 16 + 8 * (input.take<std::uint8_t>() & 1);
-    const std::uint32_t flags = input.take<std::uint32_t>();
-    std::vector<float> frame =
-        input.floats(voxloc_getNumberOfChannels() * FRAME_SAMPLES, DrawnFloats);
-    if (input.below(3) == 0) spoil(input, frame);
     state.isOrdinary = state.isOrdinary && areSamples(frame) && (bits == 16 || bits == 24);
     TrackerResult result{};
     voxloc_calculate(frame.data(), bits, flags, &result);
@@ -67,6 +130,27 @@
     float energies[VOXLOC_MAX_CHANNELS];
     voxloc_calculateSignalEnergy(frame.data(), bits,
                                  static_cast<std::int32_t>(voxloc_getNumberOfChannels()), energies);
+}
+
+void calculate(InputReader& input, State& state) {
+    if (state.product < 0 || state.frames >= MostFrames) return;
+    const std::uint32_t bits = input.below(4) == 0 ? input.take<std::uint32_t>()
+                                                   : 16 + 8 * (input.take<std::uint8_t>() & 1);
+    const std::uint32_t flags = input.take<std::uint32_t>();
+    std::vector<float> frame =
+        input.floats(voxloc_getNumberOfChannels() * FRAME_SAMPLES, DrawnFloats);
+    if (input.below(3) == 0) spoil(input, frame);
+    track(state, frame, bits, flags);
+}
+
+/** The sound goes on, or another one begins. */
+void hear(InputReader& input, State& state) {
+    if (state.product < 0 || state.frames >= MostFrames) return;
+    if (input.below(4) == 0 || !state.sound) state.sound = drawSound(input);
+    const std::uint32_t bits = 16 + 8 * (input.take<std::uint8_t>() & 1);
+    const std::uint32_t flags = input.take<std::uint32_t>();
+    std::vector<float> frame = nextFrame(*state.sound, bits);
+    track(state, frame, bits, flags);
 }
 
 /** Only whole records stand in the file that was recorded to. */
@@ -117,6 +201,7 @@
     const auto index = static_cast<std::uint32_t>(input.below(64)) % voxloc_getNumberOfProducts();
     state.product = voxloc_getProduct(index)->type;
     state.isOrdinary = true;
+    state.sound.reset();  // its delays are those of another array
     voxloc_initialize(state.product);
 }
 
@@ -153,6 +238,10 @@
             case 5:
                 initialise(input, state);
                 break;
+            case 6:
+            case 7:
+                hear(input, state);
+                break;
             default:
                 calculate(input, state);
         }
